The calculator screen tests use a five-way picture 60 pixels wide and a keypad picture 130 pixels wide in every theme they write. At those widths, a keypad held by its left edge lands exactly where one held by its right edge does, so a wrong anchor would go unnoticed. Theme authors may supply other widths. Please cover narrower and wider versions of both pictures. Also pin down that the first and last calculator keys stay where they are when the keypad picture's width changes, even if the first key then no longer lies on the picture.

WriteTheme takes its picture sizes from Sizes, but the five-way and keypad pictures only get their heights from there. Their widths are the literals 60 and 130 in the two WritePicture calls. A test can therefore ask for a different height of either picture, but it has no way to ask for a different width.

This matters because the two pictures are probably anchored on opposite sides. PhoneGeometry.h places the five-way picture kCalcFiveWayLeftInset, 20 pixels, from the display's left edge, and says that the keypad picture's right edge stays kKeypadRightInset, 10 pixels, inside the display's right edge. With the display running from 72 to 312, the five-way picture starts at 92 and the keypad picture ends at 302.

At a width of 130, the keypad picture covers 172 to 302 whichever edge is held. The comment above the cases even describes the position through the left edge, saying that the left edges stay at 92 and 172. That is true of the cases there, but it suggests a rule that the geometry header contradicts, because 172 only follows from the width of 130.

A keypad picture 100 pixels wide shows the difference. Under the present lines no case can produce one, so a renderer that always started the picture at 172 would still satisfy an expected rectangle of {172, 234, 302, 354}. With the width in Sizes, the same renderer would draw the narrow picture from 172 to 272, while the new case expects {202, 234, 302, 354}. The case with a picture 150 wide expects a left edge of 152, so the anchor is checked in both directions.

The five-way picture gets the same treatment from its own side. A picture 76 wide should cover 92 to 168, and one 44 wide should cover 92 to 136. These two cases check that the left edge holds and that the drawn width comes from the picture instead of being fixed at 60. I change one width per case and leave the other at its default, so that a failing trace points to one picture.

I add the widths as the last two members of Sizes. Putting each width beside its height would read more naturally, but the cases fill the struct by position, so {240, 60, 150, 60, 120} would then silently give its fourth and fifth numbers to different fields. At the end, with 60 and 130 as default member initializers, every list that stops at the heights still means what it means today. The alternative of having a case write a second keypad picture over the first would work, but it would hide the size outside the table where the other sizes are.

The keys need a test of their own. PhoneGeometry.h fixes the first key at kKeypadLeft and kKeypadTop, (172, 275), so the key rectangles should not follow the picture. At the usual width the first key and the keypad picture share the left edge 172, which makes it easy to assume that one is derived from the other. Someone who tidied the layout that way would break the zones for every theme with another keypad width.

For that test I use keypad pictures 90 and 150 wide with keys of 40 x 20. The narrow picture starts at 212, which is exactly where the first key ends, since right edges are exclusive. The whole first key then lies on the keypad area, and its centre at (192, 285) should be dark cyan. The wide picture starts at 152, so the same pixel should be dark blue. In both cases the first key stays at {172, 275, 212, 295} and the last at {262, 362, 302, 382}, whose centre is on the picture either way.

The test also probes the edges of the picture on row 300. The pixel just left of the expected edge should show the area, and the pixel on the edge should show the picture. On the right, 301 should still be picture and 302 should be area again. I choose row 300 because the five-way picture, 60 high around the centre line 332, only begins at row 302. With the wide keypad picture, the probe at column 151 would otherwise hit the five-way picture, which covers columns 92 to 151. Each case gets its own ScopedWorkDir and its own PaintedPane, so both the files and the view belong to that case.

The comment above the cases has to be reworded, because left edges at 92 and 172 would be false for the new keypad cases. It should say which edge of each picture is held and give the starts at 202 and 152. I keep all widths even, because whether odd widths are halved anywhere is a separate question that I would have to check in the renderer first. The expected values rest on the geometry header's description, so nothing in the program itself should have to change.

@@ -22,6 +22,9 @@
     int areaHeight = 150;  // 0: no keypad area picture
     int fiveWayHeight = 60;
     int keypadHeight = 120;
+    // The widths come last, so a list that stops at the heights keeps these two.
+    int fiveWayWidth = 60;
+    int keypadWidth = 130;
 };
 
 struct Calculator : ScreenFixture {
@@ -34,8 +37,8 @@
         // already in the folder is not removed.
         if (sizes.areaHeight > 0)
             WritePicture("icons/calculator_keypad_area_bg.png", 240, sizes.areaHeight, Qt::darkCyan);
-        WritePicture("icons/calculator_fiveway_normal.png", 60, sizes.fiveWayHeight, Qt::blue);
-        WritePicture("icons/calculator_keypad_unp.png", 130, sizes.keypadHeight, Qt::darkBlue);
+        WritePicture("icons/calculator_fiveway_normal.png", sizes.fiveWayWidth, sizes.fiveWayHeight, Qt::blue);
+        WritePicture("icons/calculator_keypad_unp.png", sizes.keypadWidth, sizes.keypadHeight, Qt::darkBlue);
         WritePicture("icons/calculator_symbol_memory.png", 16, 20, Qt::black);
     }
 };
@@ -78,7 +81,9 @@
     };
     // With a display area 80 high the keypad area runs from 239 to 389 and its middle is 314. The
     // pictures 60 and 120 high reach 30 and 60 pixels to either side of it: 284 to 344 and 254 to
-    // 374. Their left edges stay at 92 and 172 even when the display area is narrower.
+    // 374. Across, the five-way picture starts at 92 and the keypad picture ends at 302, even when
+    // the display area is narrower. A picture's own width moves only its other edge: a keypad
+    // picture 100 wide starts at 202, one 150 wide at 152.
     const Case cases[] = {
         {"worked example", {}, {92, 264, 152, 324}, {172, 234, 302, 354}},
         // Odd heights lose their last row: 61 is drawn 60 high, 121 is drawn 120 high.
@@ -87,6 +92,11 @@
         {"no keypad area", {240, 60, 0, 60, 120}, {92, 189, 152, 249}, {172, 159, 302, 279}},
         {"taller display area", {240, 80, 150, 60, 120}, {92, 284, 152, 344}, {172, 254, 302, 374}},
         {"narrow display area", {200, 60, 150, 60, 120}, {92, 264, 152, 324}, {172, 234, 302, 354}},
+        // One width differs from its default at a time, so a failure points to one picture.
+        {"narrow five-way picture", {240, 60, 150, 60, 120, 44, 130}, {92, 264, 136, 324}, {172, 234, 302, 354}},
+        {"wide five-way picture", {240, 60, 150, 60, 120, 76, 130}, {92, 264, 168, 324}, {172, 234, 302, 354}},
+        {"narrow keypad picture", {240, 60, 150, 60, 120, 60, 100}, {92, 264, 152, 324}, {202, 234, 302, 354}},
+        {"wide keypad picture", {240, 60, 150, 60, 120, 60, 150}, {92, 264, 152, 324}, {152, 234, 302, 354}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,4 +185,39 @@
     }
 }
 
+// The first key is fixed in the pane at (172, 275), while the keypad picture is held by its right
+// edge at 302. A picture of another width therefore moves under the keys and the keys stay. The
+// display area is 99 high and the keypad area 148, so the centre line is 332.
+TEST_F(Calculator, TheKeysStayWhenTheKeypadPictureHasAnotherWidth)
+{
+    struct Case {
+        const char* name;
+        int keypadWidth;
+        int keypadLeft;
+        Colour underFirstKey;
+    };
+    const Case cases[] = {
+        // The picture starts where the first key ends, so that key lies on the keypad area.
+        {"narrow keypad picture", 90, 212, ColourOf(Qt::darkCyan)},
+        {"wide keypad picture", 150, 152, ColourOf(Qt::darkBlue)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedWorkDir caseDir;
+        WriteTheme(Sizes{240, 99, 148, 60, 120, 60, c.keypadWidth});
+        WritePicture("icons/calculator_keypad_c_p.png", 40, 20, Qt::red);
+        PaintedPane pane(SCREEN_CALCULATOR);
+        EXPECT_EQ(pane.view.m_aCalcKeys[0].rect, (Rect{172, 275, 212, 295}));
+        EXPECT_EQ(pane.view.m_aCalcKeys[11].rect, (Rect{262, 362, 302, 382}));
+        // The centres of the first and the last key.
+        EXPECT_EQ(pane.At(192, 285), c.underFirstKey);
+        EXPECT_EQ(pane.At(282, 372), ColourOf(Qt::darkBlue));
+        // Row 300 crosses the keypad picture above the five-way picture, which starts at 302.
+        EXPECT_EQ(pane.At(c.keypadLeft - 1, 300), ColourOf(Qt::darkCyan));
+        EXPECT_EQ(pane.At(c.keypadLeft, 300), ColourOf(Qt::darkBlue));
+        EXPECT_EQ(pane.At(301, 300), ColourOf(Qt::darkBlue));
+        EXPECT_EQ(pane.At(302, 300), ColourOf(Qt::darkCyan));
+    }
+}
+
 } // namespace
